The package fuzz target compares a rewritten package with the one it came from by file path, sizes and compression code only. A rewrite that copies the wrong bytes under correct sizes passes unnoticed. The comparison should also catch stored data that changes in the rewrite.

Walk turns each file into one line holding its path, ContentSize, StoredSize and Compression, and the target traps when relisted differs from listing. Nothing in that line depends on the file's data. The try block does extract the file, but the Sink and the text string are discarded, so the extraction only shows that reading does not crash. Yet copying the stored bytes and giving them new offsets is a central part of a rewrite, and a mistake there leaves names and sizes intact.

Take a stored file named a with the three bytes abc. Its line is a|3|3|0 today, and it remains a|3|3|0 if the rewritten package holds abd or a neighbour's bytes at that offset. With a checksum of the stored bytes as a fifth field, the two lines differ and the existing comparison traps. An empty file gets a|0|0|0|14695981039346656037, the FNV-1a starting value, in both walks.

I sum the stored bytes rather than the extracted content. A rewrite recompresses nothing, so the stored bytes must match exactly, whatever the compression code and even when the zlib data is damaged. Extracted content is a weaker basis: a record may claim more content than it stores, and what extraction then yields would have to be checked first. DataOffset itself must stay out of the line, because a rewrite may legitimately move the data. A 64-bit checksum read in blocks also avoids keeping a copy of every file in the listing, at the price of a very unlikely collision.

The read goes through folder.Engine->Stream, so the same Walk serves both engines. The first walk has to sum the bytes before the rewrite, and it does so because the sum is part of building the line. File records that reach past the end of the package are dropped on opening, so ReadBuffer should always get its full count. If it does not, the EStreamError escapes, since the sum is computed outside the try block, and that is a finding worth having. Inputs worth keeping in a corpus are two files of equal size with different bytes, overlapping records, an empty file and a damaged zlib stream.

@@ -31,11 +31,29 @@
   int64_t position_ = 0;
 };
 
+// FNV-1a of the entry's stored bytes, as they lie in the package (not inflated). A record that
+// was read has all its bytes in the package, so a short read is a fault and is not caught.
+uint64_t StoredChecksum(const TFolderListEntry& folder, const TFileListEntry& entry) {
+  constexpr int64_t kBlockSize = 4096;
+  uint8_t block[kBlockSize];
+  uint64_t checksum = 14695981039346656037u;
+  TStream& stream = *folder.Engine->Stream;
+  stream.SetPosition(entry.DataOffset);
+  for (int64_t left = entry.StoredSize; left > 0;) {
+    const int64_t count = left < kBlockSize ? left : kBlockSize;
+    stream.ReadBuffer(block, count);
+    for (int64_t i = 0; i < count; ++i) checksum = (checksum ^ block[i]) * 1099511628211u;
+    left -= count;
+  }
+  return checksum;
+}
+
 void Walk(const TFolderListEntry& folder, const std::string& path, std::vector<std::string>& listing) {
   for (int i = 0; i < folder.Files.Count(); ++i) {
     const TFileListEntry* entry = folder.Files.GetEntry(i);
     listing.push_back(path + entry->Name + "|" + std::to_string(entry->ContentSize) + "|" +
-                      std::to_string(entry->StoredSize) + "|" + std::to_string(entry->Compression));
+                      std::to_string(entry->StoredSize) + "|" + std::to_string(entry->Compression) + "|" +
+                      std::to_string(StoredChecksum(folder, *entry)));
     try {
       Sink sink;
       folder.ExtractFile(entry, &sink);
@@ -72,6 +90,7 @@
   if (again.IsDamaged()) __builtin_trap();
   std::vector<std::string> relisted;
   Walk(*again.RootFolder, "", relisted);
+  // Names, sizes, codes and stored bytes survive a rewrite; the data offsets may move.
   if (relisted != listing) __builtin_trap();
   return 0;
 }
